The portal history tests check each sign-in against a single visit whose one test is completed, so the ready count and the test count are both 1 in every row. A private visit that reported its total as its ready count would still pass. The rows also hold one clinic each, so they cannot show that withholding is decided separately for each clinic and visit. Please cover unfinished tests for every sign-in row, and a history that mixes two clinics and several visits under different confirmations. Patients rely on these counts, and the portal's behaviour itself must not change.

The table-driven test builds one visit for each Branch row, and that visit has exactly one test. At the end of each pass the loop expects test_count to be 1 and ready_count to be 1, with a comment saying that locking a visit removes its list but not its numbers. That intent is right, but the data is too uniform to prove it, because the two numbers are equal in every row.

Take the row for a confirmed phone with a sensitive test. Today it expects a private visit with no tests listed, one test counted and one test ready. If the code that hides the list also filled ready_count from the total, the result would still be 1 and 1, and the row would pass. The same holds for the locked rows. The check only means something when the ready count and the total differ.

The Branch struct has a second limit. Its confirmed member is a single bool that describes the visit's clinic, and its test member is the visit's one test. A row can therefore say that the number is confirmed here or not, but it cannot say that it is confirmed at one clinic and not at another within the same history. The contract of history_clinics is worded per clinic and per visit, so a history with several of each is the natural way to check it.

For the counts I considered adding a status column and an expected ready count to Branch. That would need new rows, and someone would have to choose which sign-ins deserve an unfinished variant. Running every existing row a second time with the status removed is simpler and covers all of them. The row's own private_ and tests_shown still apply, because a missing status should change neither what is sensitive nor what is listed. Only ready_count should fall to 0.

I use a missing status rather than a word such as "in_progress". The helper test() already accepts an empty status, and a missing one is written as pending and not counted as ready, so the expectation rests on behaviour that is already fixed. I also want to set the status on the existing tests vector after the first result has been checked. The first result holds its own values, so the order is safe, and the second call sees the same visit, clinic and confirmed set.

For the mixed history I want one compact description of everything shown, instead of a dozen member checks per sign-in. A small function, visits_shown, can walk clinics, people and visits in their order and write the visit id, the person's record number or "locked", open or private, ready over total, and the number of tests listed. The full JSON from grouped would also work, but it would repeat long texts five times and would pin details of locked entries, such as their keys, that this case does not need to fix.

The history has three visits with the same profile id. Visit 1 and visit 2 are at kClinicA, and visit 3, the newest, is at kClinicB. Visit 3 has one completed plain test, visit 2 has a completed sensitive test beside an unfinished one, and visit 1 has one unfinished plain test. Their ready and total counts are therefore 1/1, 1/2 and 0/1, so a count that ended up on the wrong visit would show. I keep "Malaria" only on the visit that is sensitive anyway, so that no expectation depends on how that name is classified.

With a phone confirmed only at kClinicA, the description should be "3:locked:private:1/1:0 2:MRN-2:private:1/2:0 1:MRN-2:open:0/1:1". Visit 3 is locked with its clinic, visit 2 is private because of its own sensitive test, and visit 1 stays open beside it. With a phone confirmed only at kClinicB, visit 3 opens and the other two lock. An implementation that treated one confirmation as valid everywhere would fail both cases.

Three more cases complete the picture. An e-mail sign-in should list everything, including both tests of visit 2. A phone confirmed at both clinics should still have visit 2 private, and a phone confirmed nowhere should have all three private with their counts intact. The record number on visit 1 is MRN-2 when it is shown, because a person's details come from the newest visit, and that is worth reading carefully before anyone takes it for a mistake.

All of this stays inside the test file and uses only history_clinics, the existing row helpers and standard containers. The checks for completed tests remain as they are, with the unfinished run following them. The comment on the test member has to say that each row now runs with both statuses, and the description at the top should mention the mixed history. The grouping code needs no change, since the expectations follow from its documented contract.

@@ -16,7 +16,8 @@
 // sign-in, and for a phone, whether the visit's clinic is in the confirmed set. The helpers derive
 // ids, slips and record numbers from the visit id, so a value in the output can be traced to the
 // row it came from. The last tests cover the helpers for sensitive tests and for picking one
-// clinic's visits.
+// clinic's visits. One test mixes clinics and visits in a single history, since what is withheld is
+// decided for each clinic and each visit on its own.
 row::PortalPatient patient_seen_at(std::int64_t id, std::string_view org, std::string_view at,
                                    std::optional<std::string> profile = std::nullopt) {
   return {.id = id,
@@ -48,6 +49,23 @@
                     const std::vector<row::PortalTest>& tests, const std::vector<row::PortalClinic>& clinics,
                     const std::unordered_set<std::string>& confirmed = {}) {
   return json::to_json(history_clinics(kind, visits, tests, clinics, confirmed));
+}
+
+// Every visit of a history in its order, as "id:record number:open or private:ready/total:tests
+// listed". The record number is that of the visit's person, "locked" when there is none.
+std::string visits_shown(const std::vector<PortalClinic>& clinics) {
+  std::string out;
+  for (const auto& clinic : clinics) {
+    for (const auto& person : clinic.people) {
+      for (const auto& v : person.visits) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(v.id) + ":" + person.mrn.value_or("locked") + ":" + (v.private_ ? "private" : "open");
+        out += ":" + std::to_string(v.ready_count) + "/" + std::to_string(v.test_count);
+        out += ":" + std::to_string(v.tests.size());
+      }
+    }
+  }
+  return out;
 }
 
 // The blanks around the first name must be trimmed on output; the second clinic has no contacts,
@@ -102,7 +120,7 @@
   std::string name;
   PortalIdentityKind kind;
   bool confirmed;      // the number is confirmed at the visit's clinic
-  std::string test;    // the visit's one test
+  std::string test;    // the visit's one test, run completed and then without a status
   bool clinic_known;   // the clinic read returned the clinic
   // Absent parts are joined as empty text, so "Locked record|||" means no age, sex or record
   // number.
@@ -160,6 +178,16 @@
     // numbers.
     EXPECT_EQ(v.test_count, 1u) << c.name;
     EXPECT_EQ(v.ready_count, 1u) << c.name;
+    // The same visit with its test unfinished: only the ready count falls, also where the list is
+    // hidden.
+    tests[0].status = std::nullopt;
+    auto unfinished = history_clinics(c.kind, visits, tests, clinics, confirmed);
+    ASSERT_EQ(unfinished.size(), 1u) << c.name;
+    const auto& u = unfinished[0].people.at(0).visits.at(0);
+    EXPECT_EQ(u.private_, c.private_) << c.name;
+    EXPECT_EQ(u.tests.size(), c.tests_shown) << c.name;
+    EXPECT_EQ(u.test_count, 1u) << c.name;
+    EXPECT_EQ(u.ready_count, 0u) << c.name;
   }
 }
 
@@ -190,6 +218,32 @@
   EXPECT_EQ(out[1].people.at(0).age, std::nullopt);
 }
 
+TEST(PortalHistory, WithholdsClinicByClinicAndVisitByVisit) {
+  std::vector<row::PortalPatient> visits = {patient_seen_at(1, kClinicA, "2025-01-01T08:00:00.000Z", "p1"),
+                                            patient_seen_at(2, kClinicA, "2025-02-01T08:00:00.000Z", "p1"),
+                                            patient_seen_at(3, kClinicB, "2025-03-01T08:00:00.000Z", "p1")};
+  // Ready and total differ from visit to visit: 0/1, 1/2 and 1/1. Only visit 2 has a sensitive test.
+  std::vector<row::PortalTest> tests = {test(1, "Full blood count", std::nullopt), test(2, "HIV screening"),
+                                        test(2, "Malaria", std::nullopt), test(3, "Full blood count")};
+  const std::string a(kClinicA);
+  const std::string b(kClinicB);
+  struct Case {
+    PortalIdentityKind kind;
+    std::unordered_set<std::string> confirmed;
+    std::string shown;
+  };
+  // Visit 1 shows MRN-2, as a person's details come from their newest visit at the clinic.
+  const std::vector<Case> cases = {
+      {PortalIdentityKind::Email, {}, "3:MRN-3:open:1/1:1 2:MRN-2:open:1/2:2 1:MRN-2:open:0/1:1"},
+      {PortalIdentityKind::Phone, {a, b}, "3:MRN-3:open:1/1:1 2:MRN-2:private:1/2:0 1:MRN-2:open:0/1:1"},
+      {PortalIdentityKind::Phone, {a}, "3:locked:private:1/1:0 2:MRN-2:private:1/2:0 1:MRN-2:open:0/1:1"},
+      {PortalIdentityKind::Phone, {b}, "3:MRN-3:open:1/1:1 2:locked:private:1/2:0 1:locked:private:0/1:0"},
+      {PortalIdentityKind::Phone, {}, "3:locked:private:1/1:0 2:locked:private:1/2:0 1:locked:private:0/1:0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visits_shown(history_clinics(c.kind, visits, tests, kClinics, c.confirmed)), c.shown);
+}
+
 TEST(PortalHistory, NoVisitsNoClinics) { EXPECT_EQ(grouped(PortalIdentityKind::Phone, {}, {}, {}), "[]"); }
 
 TEST(PortalHistory, AGroupIsPrivateWhenAnyTestIsSensitive) {
